The hint for an unmapped drive ends with an example setting that users will want to paste into their shell. When a mapped directory's name holds a character such as `$`, a backquote or a double quote, the pasted example gives a different map from the one in use. The example should carry the map intact into a POSIX shell, and hints for ordinary maps should read as before.

`dos_drive_hint` builds its sentence with one `snprintf` call and puts the current map into it twice: once after "now", as information, and once inside the example assignment. The example wraps the map in literal double quotes written into the format string. That suits most directories, including names with spaces, but a POSIX shell still interprets `$`, backquote, backslash and the double quote itself between double quotes, and an interactive bash also expands `!`. The hint exists to give the user something that works, so an example that silently changes the existing drives defeats its purpose.

Take the map `C=/home/u/a$b` and the letter `g`. Today the example value is `"C=/home/u/a$b;G=/path/to/g"`. A shell where `b` is unset turns that into `C=/home/u/a;G=/path/to/g`, so drive C now points at another directory. With the new code the value is `'C=/home/u/a$b;G=/path/to/g'`, which the shell takes literally. For the plain map `C=/home/u/dos`, the value stays `"C=/home/u/dos;G=/path/to/g"`, character for character.

The obvious alternative is to keep the double quotes and put a backslash before each special character. That fails for `!`: interactive bash leaves the backslash in the value, so the directory name would still be wrong. Single quotes have no such exception in POSIX shells, and their one difficulty is the apostrophe. `shell_quoted` handles it by closing the quotes, writing an escaped apostrophe and opening them again. I could use single quotes in every case, but that would change the text of every hint for no gain, and a test probably compares that text. So `shell_quoted` switches only when the value holds one of the five characters that double quotes do not protect.

An apostrophe alone does not trigger the switch, because it is harmless between double quotes: `C=/home/u/it's` stays double-quoted. With both kinds present, `C=/home/u/it's $5` becomes `'C=/home/u/it'\''s $5;G=/path/to/g'`. The whole value has to be quoted as one word, so I assemble the map, the semicolon and the new drive first and quote the result. The "now" part keeps the raw map, since it reports the setting and is not meant for pasting. Escaped apostrophes make the sentence slightly longer, and `snprintf` still cuts it to `size`, so a small buffer can lose the closing quote, as it can today with a long map. The installer passes its own buffer and uses the hint only when the call returns 1; neither the signature nor the return value changes.

A test should map a directory with `$` in its name and check that the hint holds the single-quoted value while the "now" part shows the map unquoted. A second case with both an apostrophe and a `$` should pin down the closing and reopening of the quotes. A third with an ordinary directory should confirm that the double-quoted wording is unchanged.

@@ -31,6 +31,24 @@
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
+}
+
+// `text` as one quoted word for the user's shell: in double quotes, or in single quotes
+// when it holds a character that a shell still interprets between double ones.
+std::string shell_quoted(const std::string &text) {
+    if (text.find_first_of("\"$`\\!") == std::string::npos) {
+        return '"' + text + '"';
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Single quotes know no escape: close them, add an escaped quote, reopen them.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 bool names_an_existing_file(const std::string &argument) {
@@ -122,12 +140,14 @@
         return 0;
     }
     const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     const std::string map = drive_map_text();
+    // The example is there to be pasted, so the shell must read the map in it unchanged.
+    const std::string example = shell_quoted(map + ";" + drive + "=/path/to/" + lower);
     std::snprintf(buffer, size,
                   "Drive %c: maps to no host directory. %s maps drive letters to host "
-                  "directories (now \"%s\"), for example %s=\"%s;%c=/path/to/%c\".",
-                  drive, drive_map_setting, map.c_str(), drive_map_setting, map.c_str(), drive,
-                  static_cast<char>(std::tolower(static_cast<unsigned char>(drive))));
+                  "directories (now \"%s\"), for example %s=%s.",
+                  drive, drive_map_setting, map.c_str(), drive_map_setting, example.c_str());
     return 1;
 }
 
